When a file is opened, key packets of H.264 and HEVC streams are examined to tell IDR pictures from other random access points. H.266 (VVC) gets no such check, so every VVC key packet counts as one after which no picture refers back, even a CRA or gradual refresh picture. That can start decoding too late. Please classify VVC key packets as well, both with NAL unit lengths and with start codes. A picture that mixes IDR slices with other slices must not count as IDR. H.264 and HEVC results stay as they are, and FFmpeg versions without a VVC decoder must still build.

The index built on opening records for each key packet whether it refreshes, meaning that no picture after it refers to one before it. For H.264 and HEVC this is read from the NAL units by `refreshes`, and `nals` in `buildIndex` says which streams have such units. Today `nals` is true for `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC` alone. The `refreshes` member of `PacketIndex::Packet` defaults to true, so a VVC key packet keeps that default without anyone having looked at its data.

For VVC the default is too generous. Like HEVC, VVC has IDR pictures, but it also has CRA pictures, whose leading pictures may refer to the group before. It adds gradual decoding refresh pictures too, after which several pictures can still depend on earlier ones until the refresh is complete. If the container or a parser flags such a packet as key, the index says something untrue about it. `PacketIndex::opensGroup` is documented to use this fact to tell whether a group may refer to the one before. A wrong answer there probably lets decoding begin one group too late, and the pictures then come out damaged or not at all.

The existing code cannot simply be handed the new codec id. The `idr` lambda takes one header byte, and for anything other than H.264 it reads the type as `(header >> 1) & 0x3f`. A VVC NAL unit header is two bytes, with the type in the upper five bits of the second byte. The first byte holds reserved bits and the layer id, so it is normally 0. The HEVC rule would then give type 0 for every unit, and no VVC packet would ever count as IDR. That errs on the safe side, but it makes each group look open.

A second difference matters more. Both loops return true at the first IDR unit they meet. That is right for H.264 and HEVC, where the slices of an IDR picture share its kind. VVC allows subpictures of different NAL unit types within one picture, so an IDR slice may sit next to a trailing slice that refers back. For VVC the answer is therefore yes only if the packet has an IDR slice and no coded slice of another type.

I split the decision in two for this. `nalKind` looks at a single unit and returns `Idr`, `Slice` or `Other`. For VVC, types 7 and 8 are the two IDR types, every other type up to 11 is a coded slice, and everything above, such as parameter sets, picture headers and SEI, says nothing. For H.264 and HEVC it returns only `Idr` or `Other`, with exactly the masks and the range 16 to 20 that the lambda uses now.

The second part is a lambda `look` inside `refreshes`, shared by the loop over lengths and the loop over start codes. It updates `idr` and returns false once later units can no longer change the answer. For H.264 and HEVC that is the first IDR unit, so their early return stays. For VVC it is the first slice that is not IDR, while an IDR slice lets the walk continue. A separate VVC function would need its own copy of both loops, including the check for bad lengths, and I would rather keep one walk over the packet.

Take a VVC packet with four-byte lengths holding one CRA slice whose header bytes are 0x00 and 0x49. Under the present lines `nals` is false for it, so the packet keeps `refreshes` true. Under the new lines `0x49 >> 3` is 9, `nalKind` returns `Slice`, `look` sets `idr` to false and stops the walk, and the result is false. If the header is 0x00 and 0x41 instead, the type is 8, the walk runs to the end of the packet, and the result is true.

For the mixed case, suppose a packet has a unit with second byte 0x41 followed by one with 0x01. The first sets `idr` to true. The second has type 0, a trailing slice, so `idr` goes back to false and the function returns false. In the opposite order, the trailing slice ends the walk at once, again with false. The order of subpictures therefore does not affect the answer.

The length size has to come from a different place as well. Today the extradata counts as a configuration record when it starts with 1, and the size is taken from byte 4 for H.264 or byte 21 for HEVC. A VVC configuration record starts with five set bits, followed by two bits of length size minus one and a flag. A first byte of 0xff therefore gives `((0xff >> 1) & 3) + 1`, which is 4. Extradata in start code form begins with 0, so the test on those five bits separates the two forms.

I move this into `nalLengthSize`, because three record layouts written inline in `buildIndex` would bury what that function is about. The minimum sizes of 7 and 23 bytes and the test for a leading 1 stay for the two older codecs. For VVC I ask for at least two bytes, since a record without the optional profile part can be very short. Only the first byte is read in that case, so the check is enough for memory safety too.

Short units need care because the VVC type is in the second byte. The length loop already refuses a length of zero or one that runs past the packet, and the start code loop guarantees only the byte after the code. `nalKind` therefore receives the number of bytes available and treats a one-byte VVC unit as `Other`. A bad length still makes the whole answer false, even after an IDR slice in a VVC packet, which is the cautious choice for damaged data.

The codec id needs a version guard, as the display matrix code already has for its own API. `kVvc` is `AV_CODEC_ID_VVC` from libavcodec 61.3.100, the version in FFmpeg 7.0, which ships a VVC decoder. Before that it is -1, which no stream has as its codec, so the VVC branches are never taken and older builds compile. I compare it through `int` values so that the negative number never meets the enum type directly.

Callers keep the same interface. What can change is where decoding starts in a VVC file whose key packets are not all IDR: probably a group earlier, and so a little slower for some jumps. I accept that cost for correct pictures. VVC files made only of IDR groups keep the answer they have now. The scan of a VVC key packet may cover all of its bytes, but it happens once, while the file is opened.

Tests should open a VVC clip with CRA or gradual refresh key packets, jump to frames just after such a packet, and compare them with the same frames reached by playing from the start. One clip in MP4 and one as a raw stream would cover both loops. A clip with mixed subpictures would pin down the all-slices rule. Existing H.264 and HEVC cases should pass untouched, since their masks, extradata offsets and early return are the same.

@@ -16,6 +16,13 @@
 using detail::rawEnum;
 
 static_assert(PacketIndex::kNoTime == AV_NOPTS_VALUE);
+
+// H.266 (VVC), which FFmpeg decodes from 7.0 on; before that a value no stream's codec has.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 3, 100)
+constexpr int kVvc = AV_CODEC_ID_VVC;
+#else
+constexpr int kVvc = -1;
+#endif
 
 // The next picture out of the decoder, the error of a damaged packet passed over (while opening no
 // picture is wanted but their order) and counted in `*passed`.
@@ -58,16 +65,42 @@
     return false;
 }
 
-// Whether an H.264 or HEVC packet holds an IDR picture (or HEVC's BLA), after which no picture refers
-// to one before it, unlike a recovery point or a CRA picture. `lengthSize`: bytes of each NAL unit's
-// length (MP4, Matroska); 0 where start codes part them.
+// What a NAL unit tells of its packet's picture: a slice of an IDR picture (or HEVC's BLA), a slice
+// that may refer to pictures before, or nothing.
+enum class NalKind { Other, Idr, Slice };
+
+// The kind of the NAL unit at `unit`, of which `size` bytes (one at least) are there. Slice is told of
+// VVC only: its pictures may mix IDR slices with others (subpictures), while in H.264 and HEVC one IDR
+// slice speaks for the whole picture.
+NalKind nalKind(int codec, const uint8_t* unit, int size) {
+    if (codec == AV_CODEC_ID_H264)
+        return (unit[0] & 0x1f) == 5 ? NalKind::Idr : NalKind::Other;
+    if (codec == AV_CODEC_ID_HEVC) {
+        const int type = (unit[0] >> 1) & 0x3f;
+        return type >= 16 && type <= 20 ? NalKind::Idr : NalKind::Other;
+    }
+    if (size < 2) // VVC has the type in the second byte
+        return NalKind::Other;
+    const int type = unit[1] >> 3;
+    if (type == 7 || type == 8)
+        return NalKind::Idr;
+    return type <= 11 ? NalKind::Slice : NalKind::Other; // above: parameter sets, headers, SEI
+}
+
+// Whether an H.264, HEVC or VVC packet holds an IDR picture (or HEVC's BLA), after which no picture
+// refers to one before it, unlike a recovery point, a CRA picture or a gradual refresh. `lengthSize`:
+// bytes of each NAL unit's length (MP4, Matroska); 0 where start codes part them.
 bool refreshes(const AVPacket* pkt, int codec, int lengthSize) {
-    auto idr = [codec](uint8_t header) {
-        const int hevc = (header >> 1) & 0x3f;
-        return codec == AV_CODEC_ID_H264 ? (header & 0x1f) == 5 : hevc >= 16 && hevc <= 20;
-    };
     const uint8_t* p = pkt->data;
     const int n = pkt->size;
+    bool idr = false;
+    // Takes the NAL unit at `at` into account; false when the units after it cannot change `idr`.
+    auto look = [&](int at, int size) {
+        const NalKind kind = nalKind(codec, p + at, size);
+        if (kind != NalKind::Other)
+            idr = kind == NalKind::Idr;
+        return kind == NalKind::Other || (idr && codec == kVvc);
+    };
     if (lengthSize > 0) {
         for (int at = 0; at + lengthSize < n;) {
             uint32_t length = 0;
@@ -76,16 +109,16 @@
             at += lengthSize;
             if (length == 0 || length > uint32_t(n - at))
                 return false;
-            if (idr(p[at]))
-                return true;
+            if (!look(at, int(length)))
+                return idr;
             at += int(length);
         }
-        return false;
+        return idr;
     }
     for (int i = 0; i + 3 < n; ++i)
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && idr(p[i + 3]))
-            return true;
-    return false;
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && !look(i + 3, n - i - 3))
+            return idr;
+    return idr;
 }
 
 // FFmpeg 6.1 moved a stream's side data into its parameters.
@@ -98,6 +131,23 @@
 #else
     return av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, size);
 #endif
+}
+
+// The bytes of each NAL unit's length in the packets of an H.264, HEVC or VVC stream; 0 where start
+// codes part the units. They go by length in MP4 and Matroska: the stream's extradata is then a
+// configuration record, which starts with 1, or for VVC with five set bits.
+int nalLengthSize(const AVCodecParameters* par) {
+    const int codec = par->codec_id;
+    const uint8_t* extra = par->extradata;
+    const int size = par->extradata_size;
+    if (!extra)
+        return 0;
+    if (codec == kVvc)
+        return size >= 2 && (extra[0] & 0xf8) == 0xf8 ? ((extra[0] >> 1) & 3) + 1 : 0;
+    const bool h264 = codec == AV_CODEC_ID_H264;
+    if (size < (h264 ? 7 : 23) || extra[0] != 1)
+        return 0;
+    return (extra[h264 ? 4 : 21] & 3) + 1;
 }
 
 int32_t resolvedMode(int32_t m, bool interlaced) {
@@ -285,14 +335,9 @@
     const bool disconts = main.fmt->iformat->flags & AVFMT_TS_DISCONT;
     const AVCodecDescriptor* codec = avcodec_descriptor_get(vs->codecpar->codec_id);
     intraOnly = codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY);
-    // H.264 and HEVC: which key packets are IDR pictures. Their NAL units go by length in MP4 and
-    // Matroska (the stream's extradata then starts with 1), else by start codes.
-    const bool nals = id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC;
-    const uint8_t* extra = vs->codecpar->extradata;
-    const int extraSize = vs->codecpar->extradata_size;
-    int lengthSize = 0;
-    if (nals && extra && extraSize >= (id == AV_CODEC_ID_H264 ? 7 : 23) && extra[0] == 1)
-        lengthSize = (extra[id == AV_CODEC_ID_H264 ? 4 : 21] & 3) + 1;
+    // H.264, HEVC and VVC: which key packets are IDR pictures is read from their NAL units.
+    const bool nals = id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == kVvc;
+    const int lengthSize = nals ? nalLengthSize(vs->codecpar) : 0;
     // An AVI file's index: where each chunk of the stream is (its data after the 8-byte chunk header),
     // and its frame. It leaves out empty chunks (dropped frames), which count as frames all the same.
     avi = std::strcmp(main.fmt->iformat->name, "avi") == 0;
